Fix find_partial_match so that a series member paired with a network member is listed in matched even when it has no parameters. Today such a member is put in extras, which contradicts the pairing. Results for members that have parameters must stay the same.

The final loop of find_partial_match does not ask the pairing which members were matched. It infers this from from_model: a member counts as matched when its first parameter takes a network output, and when count is 0 the answer is always false. The pairing itself compares only keys, so it can accept a member without parameters, and the loop then pushes that member into extras. The cause is that Candidate keeps the parameter mapping but drops the paired indices.

I want Candidate to record the paired members directly. The obstacle is that pair_members returns indices into the sorted shapes, while the final loop walks match.tree in written order. Calling shapes on one member at a time, with the same running user_counter, keeps the written order and the parameter offsets, so an index into user_shapes is also an index into the series list. Simply treating count 0 as matched would be wrong in the other direction, because an unpaired member without parameters really is an extra. Keeping the sorted list would need a second mapping back to written positions.

The choice among members with equal keys must not move. The sort in shapes is stable and pair_members takes the lowest unused index, so the first such member in written order is chosen both before and after. The comment on pair_members that calls the list sorted has to change. The flags must describe the same list as match.tree, and they do, because match_part receives either user or expanded and best_expanded selects the same one.

Take a paired member with range (3, 0). At present matched is false and the member goes to extras; with the recorded pairing it goes to matched, and neither parameter list grows. A paired member with range (1, 2) has from_model[1] set, so it is matched either way. The bundled networks probably contain no member without parameters, so this is mostly a latent fault. A test through them should therefore pin down the unchanged part: a circuit with repeated keys, written out of key order, keeps its matched members, extras and parameter indices.

@@ -9,7 +9,7 @@
 namespace vorlane {
 namespace {
 
-// The user's members (by index into `members`, sorted shapes) each model
+// The user's members (by index into `members`, in written order) each model
 // member takes: the first unused one with the same key. Nothing when a
 // model member finds none.
 std::optional<std::vector<std::size_t>> pair_members(const std::vector<Shape>& model,
@@ -36,24 +36,31 @@
 }
 
 // from_model holds, per user parameter index, the network output that fills it, or nothing;
-// covered counts the filled slots and ranks candidates.
+// paired tells, per user member in written order, whether a model member took it; covered counts
+// the filled slots and ranks candidates.
 struct Candidate {
     std::size_t model_index;
     std::vector<std::optional<std::size_t>> from_model;
+    std::vector<bool> paired;
     std::size_t covered = 0;
 };
 
 std::optional<Candidate> match_part(std::size_t model_index, const SeriesList& model, const SeriesList& user) {
     std::size_t model_counter = 0, user_counter = 0;
     const std::vector<Shape> model_shapes = shapes(model, model_counter);
-    const std::vector<Shape> user_shapes = shapes(user, user_counter);
+    // Taken one at a time, the members keep their written order, so an index into user_shapes is
+    // also an index into `user`.
+    std::vector<Shape> user_shapes;
+    for (const Node& member : user) user_shapes.push_back(shapes(SeriesList{member}, user_counter).front());
     // Only a strict part counts: a model with as many members as the user, or more, is left to
     // whole-circuit matching.
     if (model_shapes.size() >= user_shapes.size()) return std::nullopt;
     const auto pairs = pair_members(model_shapes, user_shapes);
     if (!pairs) return std::nullopt;
-    Candidate candidate{model_index, std::vector<std::optional<std::size_t>>(user_counter), 0};
+    Candidate candidate{model_index, std::vector<std::optional<std::size_t>>(user_counter),
+                        std::vector<bool>(user_shapes.size(), false), 0};
     for (std::size_t m = 0; m < model_shapes.size(); ++m) {
+        candidate.paired[(*pairs)[m]] = true;
         // Paired shapes share a key, and spans are walked by the model's index; a model span
         // starting at 0 paired with a user span starting at 4, both of length 2, sets
         // from_model[4] = 0 and from_model[5] = 1.
@@ -103,12 +110,10 @@
     match.expanded = best_expanded;
     match.from_model = std::move(best->from_model);
     const std::vector<ParamSpan> ranges = member_param_ranges(match.tree);
-    // Pairing fills every span of a member, so the member's first parameter tells for all of them;
-    // a member with no parameters always lands among the extras.
     for (std::size_t k = 0; k < match.tree.size(); ++k) {
         const auto [first, count] = ranges[k];
-        // A member is matched exactly when its parameters take network outputs.
-        const bool matched = count == 0 ? false : match.from_model[first].has_value();
+        // The pairing decides, not the parameters: a paired member may have none.
+        const bool matched = best->paired[k];
         (matched ? match.matched : match.extras).push_back(match.tree[k]);
         // The pushed indices are parameter positions in match.tree, which is the expanded list
         // when expansion was used.
